The keymap file tests that check skipped entries and missing or broken files judge the result of loadKeymap while standard output is still being captured. If the load gives the wrong result, the explanation of the failed check disappears into the capture, and the developer sees a failed test with no reason. A failure there should be readable in the normal test output, along with what the loader printed.

GoogleTest's default printer writes the text of a failed check to standard output at the moment the check fails. StdoutCapture collects everything written to standard output while it lives, and only a call to text() ends the capture early. In these tests ASSERT_TRUE and EXPECT_FALSE wrap the loadKeymap call directly, so they are evaluated before anyone has called text(). If one of them fails, its message goes into the capture along with the loader's own output.

The case of data/keys.xml is the worst one. Suppose loadKeymap returns false there. ASSERT_TRUE then records the failure, its message goes into the capture, and the test function returns at once. The later check that would have appended out.text() is never reached, and the captured text goes away with the StdoutCapture object. The run says that the test failed, but not where or why. With the new order, the result is stored in loaded and the text in printed, so the capture is over before ASSERT_TRUE(loaded) runs. The same wrong result then gives a visible message, and whatever the loader printed is attached to it.

The case of data/broken.xml fails in a quieter way. Suppose loadKeymap still prints "Could not load keymap file: data/broken.xml" but returns true. At present the EXPECT_FALSE message lands in the string that the next line searches. That search finds the loader's line and passes, so nothing about the real failure reaches the screen. Under the new lines EXPECT_FALSE(loaded) reports it openly, and the search runs over the loader's output alone, without GoogleTest's own text mixed in. With a correct loader the outcome does not change: loaded is false, printed contains the expected line, and both checks pass.

A narrower scope around the capture does not help by itself. The missing and broken file cases already have their own blocks, but the checks sit inside those blocks. What matters is the order: load, take the text, then judge. A fixture helper that does the first two steps would also work, but it would have to hand back both a bool and a string. For three loads I prefer two plain local constants, because each test then shows its whole sequence. I do not touch StdoutCapture either, since it does what its contract says and other tests rely on it.

The expected texts stay exactly as they are, including lines 7 and 8 for the skipped entries, and they are still searched for as substrings. I also attach printed to the two searches for "Could not load keymap file", because a mismatch there currently shows only that find returned npos. The data/keys.xml search already attaches the output, so it only switches to the stored string. No extra test is needed, because the change concerns how a failure is reported. A short comment should state why the text is taken first, so that nobody folds the call back into the assertion.

@@ -713,12 +713,16 @@
     // leave the old name alone instead of blanking it.
     input.keymap[99] = "kept";
     StdoutCapture out;
-    ASSERT_TRUE(input.loadKeymap("data/keys.xml"));
+    const bool loaded = input.loadKeymap("data/keys.xml");
+    // Taking the text ends the capture. That has to come before the first check, since a failed
+    // check writes its message to standard output and the capture would swallow it.
+    const std::string printed = out.text();
+    ASSERT_TRUE(loaded) << printed;
     // Each skipped entry is reported with the file and its line, so it can be mended.
-    EXPECT_NE(out.text().find("Skipped keymap entry without sdlcode or keyname in data/keys.xml, line 7\n"
-                              "Skipped keymap entry without sdlcode or keyname in data/keys.xml, line 8\n"),
+    EXPECT_NE(printed.find("Skipped keymap entry without sdlcode or keyname in data/keys.xml, line 7\n"
+                           "Skipped keymap entry without sdlcode or keyname in data/keys.xml, line 8\n"),
               std::string::npos)
-        << out.text();
+        << printed;
     EXPECT_EQ(input.keyName(97), "second");
     EXPECT_EQ(input.keyName(98), "Bee");
     EXPECT_EQ(input.keyName(99), "kept") << "an entry without a name changes nothing";
@@ -735,16 +739,25 @@
     input.keymap[27] = "ESCAPE";
     {
         StdoutCapture out;
-        EXPECT_FALSE(input.loadKeymap("data/keymaps.xml"));
-        EXPECT_NE(out.text().find("Could not load keymap file: data/keymaps.xml\n"), std::string::npos);
+        const bool loaded = input.loadKeymap("data/keymaps.xml");
+        // The capture ends here, so that the message of a failed check below is not swallowed and
+        // does not mix with the text being searched.
+        const std::string printed = out.text();
+        EXPECT_FALSE(loaded) << printed;
+        EXPECT_NE(printed.find("Could not load keymap file: data/keymaps.xml\n"), std::string::npos)
+            << printed;
     }
     // The key element is never closed, so the closing tag of the root does not match and parsing
     // fails after key 97 has been read.
     writeFile(dir.file("data/broken.xml"), "<keymaps><key sdlcode=\"97\" keyname=\"a\" ></keymaps>");
     {
         StdoutCapture out;
-        EXPECT_FALSE(input.loadKeymap("data/broken.xml"));
-        EXPECT_NE(out.text().find("Could not load keymap file: data/broken.xml\n"), std::string::npos);
+        const bool loaded = input.loadKeymap("data/broken.xml");
+        // Again the text is taken before anything is checked.
+        const std::string printed = out.text();
+        EXPECT_FALSE(loaded) << printed;
+        EXPECT_NE(printed.find("Could not load keymap file: data/broken.xml\n"), std::string::npos)
+            << printed;
     }
     // Only the entry put in by hand is left. A failed load must change nothing, which includes key
     // 97 from the part of the broken file before the error.
